The Rigidbody2D tests check a torque only as an impulse, and the bodies they build all carry the same default circle. AddForceAtPosition has no check here, so a wrong turning direction, or a point read in the body's own space, would go unnoticed. Please cover impulses and plain forces applied at a world point, including a push through the centre and a body with frozen rotation. Also cover a plain torque, which should last one step and turn a wider body of the same mass less. Tests should be able to choose the circle their body gets, with existing calls unaffected.

The header of Rigidbody2D promises that AddForceAtPosition does the same as AddForce at a world point and also turns the body. It also promises that AddTorque in its default mode takes newton metres over the next step. The spin test next to my new cases applies 5 with ForceMode2D::Impulse and compares the result with impulse over inertia, so it says nothing about the default mode or about a lever arm. Both are easy to get wrong in a wrapper around Box2D, because the sign, the unit of angle and the space of the point all matter.

The Body helper is the other limit. It adds a CircleCollider2D without arguments, so two bodies built through it with the same mass have the same shape and therefore the same inertia. A test that wants to show that the mass distribution matters has no way to ask for a different circle. I give the helper a third parameter, a CircleColliderDef that defaults to an empty one, and pass it to the collider. CircleCollider2D takes the same default itself, so a call with one or two arguments builds the same body as before.

I considered calling SetRadius on the collider after the body exists. That would mix two questions, because the test would then also depend on the inertia being refreshed after a change of shape. Passing the definition at creation keeps the torque test about torque. It also follows the way the helper already takes a BodyDef, so a call reads naturally with designated initializers.

For impulses at a point I use four bodies of 2 kg, all away from the origin. The first stands at (5, 3) and receives (0, 4) at (5.25, 3). The lever arm is 0.25, so the angular impulse is 0.25 * 4 = 1, and the expected spin is 1 / inertia in radians per second, converted to degrees. If the point were taken in the body's own space, the lever arm would be 5.25 and the spin 21 times larger, so that mistake fails clearly. The second body is pushed 0.25 to the left of its centre and must show the same spin with a negative sign, since angularVelocity counts counter-clockwise as positive.

The remaining two bodies pin down the edges. A push through the centre has no lever arm and must leave the spin at zero. A body with freezeRotation must not turn even though its push is off centre. In all four cases the velocity must become 4 / 2 = 2 units per second upward, because where the push lands changes the turning and not the linear response. These checks run before any step, since an impulse acts at once.

The plain force needs its own case because its timing differs. I apply (0, 10) at (5.25, 3) to a 2 kg body at (5, 3) and first check that the spin is still zero. Then I run two steps on purpose. A force that lasts one step gives 10 / 2 * 0.02 = 0.1 units per second, while one that was never cleared would give 0.2. The spin follows the same pattern with a torque of 0.25 * 10 = 2.5, so a torque left standing would show as twice the expected value.

The torque case puts a default circle and a circle of radius 1 side by side, both with the default mass of 1 kg. The header says that the mass holds whatever the colliders' size, so I check that the two masses are equal and that the wider body has the larger inertia. Each body then gets a torque of 1 for one step and must reach 0.02 / inertia radians per second. For a solid disc, inertia is half the mass times the squared radius, which probably gives 0.125 and 0.5 here, or about 9.17 and 2.29 degrees per second.

I do not assert those inertia figures directly. The expected spins are computed from inertia(), as the present impulse test does, and the ordering check is enough to show that the radius reaches the body. This keeps the cases tied to what the header documents and not to how the wrapper scales the mass data. An ASSERT_GT on the inertia comes before each division, so a missing shape fails with a clear message.

Angular damping defaults to 0.05 in BodyDef, which would reduce the spin slightly in every step. I set it to zero wherever a spin is compared after steps, so the expected value is the plain product. Gravity is zero as well, and the bodies stand 5 units apart, which leaves room even for the circle of radius 1 and keeps contacts out of the result.

The conversion factor 57.29578f now stands in the expected value of the impulse test, and three more cases need it. I name it once as kDegreesPerRadian at the top and use it there too, with the same value, so the present expectation does not move. The comment above Body says that each body gets a default circle collider, which stops being true, so it has to describe the new choice.

@@ -20,13 +20,16 @@
 using physics::RigidbodyType2D;
 using physics_test::PhysicsTest;
 
+// Torques and inertia give radians per second; angularVelocity reads in degrees per second.
+constexpr float kDegreesPerRadian = 57.29578f;
+
 class Rigidbody2DTest : public PhysicsTest {
 protected:
-    // Each body gets a default circle collider, which gives it a shape for the point queries and
-    // an inertia for the spin test.
-    Rigidbody2D* Body(Vector2 at, const BodyDef& def = {}) {
+    // Each body gets a circle collider, which gives it a shape for the point queries and an
+    // inertia for the spin tests. A test that needs another inertia passes its own circle.
+    Rigidbody2D* Body(Vector2 at, const BodyDef& def = {}, const physics::CircleColliderDef& circle = {}) {
         engine::GameObject* go = Make("Body", at);
-        go->AddComponent<physics::CircleCollider2D>();
+        go->AddComponent<physics::CircleCollider2D>(circle);
         return go->AddComponent<Rigidbody2D>(def);
     }
 };
@@ -111,13 +114,47 @@
     EXPECT_NEAR(pushed->velocity().x, 10.0f / 2 * 0.02f, 1e-5f); // the force lasts one step
 }
 
+TEST_F(Rigidbody2DTest, AnImpulseAtAPointAlsoTurnsTheBodyByItsLeverArm) {
+    // The bodies stand away from the origin, so a point read in the body's own space would give a
+    // much larger spin.
+    const BodyDef def{.mass = 2, .gravityScale = 0, .angularDamping = 0};
+    Rigidbody2D* right = Body({5, 3}, def);
+    Rigidbody2D* left = Body({10, 3}, def);
+    Rigidbody2D* centred = Body({15, 3}, def);
+    Rigidbody2D* frozen = Body({20, 3}, {.mass = 2, .gravityScale = 0, .freezeRotation = true});
+    ASSERT_GT(right->inertia(), 0.0f);
+    right->AddForceAtPosition({0, 4}, {5.25f, 3}, ForceMode2D::Impulse);
+    left->AddForceAtPosition({0, 4}, {9.75f, 3}, ForceMode2D::Impulse);
+    centred->AddForceAtPosition({0, 4}, {15, 3}, ForceMode2D::Impulse);
+    frozen->AddForceAtPosition({0, 4}, {20.25f, 3}, ForceMode2D::Impulse);
+    const float expected = 0.25f * 4 / right->inertia() * kDegreesPerRadian;
+    EXPECT_NEAR(right->angularVelocity(), expected, expected * 1e-4f);
+    EXPECT_NEAR(left->angularVelocity(), -expected, expected * 1e-4f);
+    EXPECT_NEAR(centred->angularVelocity(), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(frozen->angularVelocity(), 0.0f);
+    // Where the impulse lands does not matter to the linear velocity: 4 / 2 for all of them.
+    for (Rigidbody2D* rb : {right, left, centred, frozen}) EXPECT_FLOAT_EQ(rb->velocity().y, 2.0f);
+}
+
+TEST_F(Rigidbody2DTest, AForceAtAPointPushesAndTurnsForOneStep) {
+    Rigidbody2D* rb = Body({5, 3}, {.mass = 2, .gravityScale = 0, .angularDamping = 0});
+    ASSERT_GT(rb->inertia(), 0.0f);
+    rb->AddForceAtPosition({0, 10}, {5.25f, 3});
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f); // nothing before the step
+    // The second step would double both values if the force were not cleared.
+    Steps(2);
+    const float expected = 0.25f * 10 / rb->inertia() * 0.02f * kDegreesPerRadian;
+    EXPECT_NEAR(rb->velocity().y, 10.0f / 2 * 0.02f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity(), expected, expected * 1e-3f);
+}
+
 TEST_F(Rigidbody2DTest, AnAngularImpulseSpinsByImpulseOverInertiaUnlessRotationIsFrozen) {
     Rigidbody2D* spinner = Body({0, 0}, {.gravityScale = 0, .angularDamping = 0});
     Rigidbody2D* frozen = Body({5, 0}, {.gravityScale = 0, .freezeRotation = true});
     ASSERT_GT(spinner->inertia(), 0.0f);
     // Impulse over inertia is in radians per second, while angularVelocity is in degrees per
     // second, hence the factor.
-    const float expected = 5.0f / spinner->inertia() * 57.29578f;
+    const float expected = 5.0f / spinner->inertia() * kDegreesPerRadian;
     spinner->AddTorque(5, ForceMode2D::Impulse);
     frozen->AddTorque(5, ForceMode2D::Impulse);
     EXPECT_NEAR(spinner->angularVelocity(), expected, expected * 1e-4f);
@@ -127,6 +164,23 @@
     EXPECT_FLOAT_EQ(frozen->transform()->rotationZ(), 0.0f);
     spinner->SetFreezeRotation(true);
     EXPECT_FLOAT_EQ(spinner->mass(), 1.0f); // freezing keeps the set mass
+}
+
+TEST_F(Rigidbody2DTest, ATorqueLastsOneStepAndTurnsAWiderBodyLess) {
+    const BodyDef def{.gravityScale = 0, .angularDamping = 0};
+    Rigidbody2D* narrow = Body({0, 0}, def);
+    Rigidbody2D* wide = Body({5, 0}, def, {.radius = 1});
+    // The same mass spread over a wider circle has the larger inertia.
+    EXPECT_FLOAT_EQ(wide->mass(), narrow->mass());
+    ASSERT_GT(narrow->inertia(), 0.0f);
+    ASSERT_GT(wide->inertia(), narrow->inertia());
+    narrow->AddTorque(1);
+    wide->AddTorque(1);
+    Steps(2); // the second step must add nothing
+    for (Rigidbody2D* rb : {narrow, wide}) {
+        const float expected = 1.0f / rb->inertia() * 0.02f * kDegreesPerRadian;
+        EXPECT_NEAR(rb->angularVelocity(), expected, expected * 1e-3f);
+    }
 }
 
 TEST_F(Rigidbody2DTest, ABodyNotSimulatedStaysWhereItIsUntilSwitchedBack) {
